When a picture with an odd width or height is halved, the smaller copy leaves out the last column or row. A 75x50 level becomes 37x25 without its rightmost column being read, and at a width of 3 a third of the picture disappears. Thin detail at the right or bottom edge vanishes, and the rest shifts slightly against the full picture.

Each halved level should represent the whole area of the picture it is made from, with every source pixel counting equally. Pictures with even sizes, and sides of length 1, should keep the values they get today.

Mip builds each level from the one before, and the new size is the old one divided by two, rounded down, with a minimum of 1. For each texel of the smaller picture it reads columns 2 * x and 2 * x + 1 and the matching two rows, and then averages the four pixels with equal weight. That is an exact box filter when both sides are even. When a side is odd, the largest index that the loop reaches is one short of the last column or row, so that strip never contributes to the level.

The std::min limits do not help here, because they only keep an index from running past the end. As the comment beside them says, they matter only at a width of 1, where the single column is read twice. At a width of 75 the smaller level has 37 columns, the last of which reads columns 72 and 73, and column 74 is ignored. The next level is built from this one, so the loss is carried down the chain. There is also a drift: 37 texels stand for 75, so each should cover slightly more than two, yet each starts exactly at 2 * x.

The filter should therefore follow the area that a texel really covers. For an odd size of 2 * half + 1, each texel of the smaller picture spans size / half source texels, which always touches three neighbours. If I measure in steps of 1 / half of a source texel, the three weights are half - index, half and index + 1. They are whole numbers and add up to size for each index. Across the level, each source texel also receives the same total weight, which is half, so no column is favoured or lost.

Some simpler ideas fall short. Rounding the size up would give the last column a place, but it would change the level dimensions, and both the software and the SDL renderer draw from the texture that Mip returns. Adding the leftover column only to the last texel would keep the size, but it would squeeze the error into one edge and leave the drift elsewhere. Floating-point weights would work, but whole numbers let me keep the present rounding exactly, so I prefer them.

I want even sizes to be unchanged to the last bit. There the footprint is two texels with equal weights of half, so the weighted sum and the total are both the old ones multiplied by the same factor, and adding half the total before dividing rounds just as the + 2 does now. Values of 10, 10, 11 and 11 in a 2x2 picture still give 11. A side of length 1 needs its own case, because its half is also 1 and it has just one texel to read. A single texel with weight 1 gives the same average as reading that texel twice.

A picture of 3x1 with red values 0, 0 and 255 shows the difference. Today the one texel of the next level reads columns 0 and 1 and gets red 0, so the bright column is gone. With the weights 1, 1 and 1 the sum is 255 and the total is 3, which gives 85. For a 5x1 picture whose only red is 255 in the last column, both texels are 0 today. With weights 2, 2, 1 and then 1, 2, 2 the first texel stays 0 and the second becomes 510 / 5, which is 102.

The sums need more room than before. The total weight is the width times the height of the source, and multiplied by 255 it can exceed 32 bits for a large picture, so I accumulate in std::uint64_t. Averaging still happens on premultiplied values, so transparent texels add no colour of their own. All four channels use the same weights and the same rounding, so a colour channel that is no larger than alpha in the source stays no larger in the result.

I move the filtering out of Mip into helpers in the unnamed namespace, which need just the public accessors of Texture. Mip keeps the choice of size, the stop at 1x1 and the storing of the level. An odd side costs three reads per axis instead of two, but a level is built once and then kept. The comments that describe the sequence of levels should also say what happens to an odd size.

A test should pin the 3x1 and 5x1 values above, the same cases turned on their side, and a picture that is odd in both directions. It should also check that a uniform picture of odd size stays uniform and that a 2x2 picture and a picture one pixel wide keep their current averages. Drawings that sample an odd-sized level will change slightly, so any existing expectation about exact pixels in such a drawing still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Stores premultiplied pixels and builds half-size copies on demand. Premultiply turns a straight
+ * Stores premultiplied pixels and builds half-size copies on demand, each averaged over the whole
+ * area of the picture before it, also when a side is odd. Premultiply turns a straight
  * colour into the stored form and GetStraight divides the alpha out again. Mip is const yet adds
  * the levels it builds to _mips, without a lock, so a level must not be first requested from two
  * threads at once.
@@ -7,10 +8,53 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 namespace {
+// The texels along one axis of a picture that one texel of its half covers, and how much of each.
+struct Footprint {
+    int first;
+    int count;
+    std::array<int, 3> weights;
+};
+
+// Weights count in steps of 1 / half of a texel, so they are whole and add up to size. 5 texels
+// onto 2 give 2, 2, 1 and then 1, 2, 2: the middle one is shared.
+Footprint Cover(int index, int size) {
+    const int half = size / 2;
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {half, half, 0}};
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// Box filter: each texel of half becomes the average of the area it covers in source. With
+// premultiplied values, transparent texels add no colour of their own.
+void Halve(const Texture& source, Texture& half) {
+    // 64 bits, as the weights of a large picture times 255 do not fit into 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.Width()) * source.Height();
+    // Half the total rounds the average: 10, 10, 11, 11 give (42 + 2) / 4 = 11.
+    const auto average = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+    for (int y = 0; y < half.Height(); ++y) {
+        const Footprint rows = Cover(y, source.Height());
+        for (int x = 0; x < half.Width(); ++x) {
+            const Footprint columns = Cover(x, source.Width());
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i) {
+                    const Pixel& p = source.At(columns.first + i, rows.first + j);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(rows.weights[j]) * columns.weights[i];
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight * p.a;
+                }
+            half.At(x, y) = {average(r), average(g), average(b), average(a)};
+        }
+    }
+}
+
 std::uint8_t ToByte(float v) {
     // Rounds to the nearest step: 0.5 gives 127.5 and thus 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -35,27 +79,12 @@
     const Texture* current = this;
     for (int i = 0; i < level; ++i) {
         // Entry i holds level i + 1, each built from the one before: 300x200, then 150x100, then
-        // 75x50.
+        // 75x50, then 37x25. An odd size rounds down, but its last column or row still counts.
         if (static_cast<int>(_mips.size()) <= i) {
             const int w = std::max(1, current->_width / 2), h = std::max(1, current->_height / 2);
             if (w == current->_width && h == current->_height) return *current;  // 1x1: nothing smaller
             auto half = std::make_unique<Texture>(w, h, _name);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The limit matters only at a width of 1, where the single column is read
-                    // twice.
-                    const int x0 = std::min(2 * x, current->_width - 1), x1 = std::min(2 * x + 1, current->_width - 1);
-                    const int y0 = std::min(2 * y, current->_height - 1),
-                              y1 = std::min(2 * y + 1, current->_height - 1);
-                    const Pixel a = current->At(x0, y0), b = current->At(x1, y0), c = current->At(x0, y1),
-                                d = current->At(x1, y1);
-                    // The + 2 rounds the average: 10, 10, 11, 11 give 44 / 4 = 11. With
-                    // premultiplied values, transparent texels add no colour of their own.
-                    half->At(x, y) = {static_cast<std::uint8_t>((a.r + b.r + c.r + d.r + 2) / 4),
-                                      static_cast<std::uint8_t>((a.g + b.g + c.g + d.g + 2) / 4),
-                                      static_cast<std::uint8_t>((a.b + b.b + c.b + d.b + 2) / 4),
-                                      static_cast<std::uint8_t>((a.a + b.a + c.a + d.a + 2) / 4)};
-                }
+            Halve(*current, *half);
             _mips.push_back(std::move(half));
         }
         current = _mips[static_cast<std::size_t>(i)].get();
